The fund list tests mostly check the fund panel one value at a time. After Show all or the screen button, only the first value is checked, so a stale date or share count further down would go unnoticed. Nor does any test say that a fund looks the same when one returns to it, or when it is reached by another route than a click. Please check the frame caption, the ten values and the texts of status panels 2 to 6 together where that is justified. Cover returning to a fund, opening one by different routes, and reopening one after several curves.

The fund panel has ten value slots under a frame caption, and status panels 2 to 6 carry further texts about the same fund. All of that should change together whenever a fund is opened or closed. The present checks do not treat it as one thing. Each test picks the slots it cares about, so a slot that lags behind is caught only where some test happens to read it.

The clearest gap is in the two tests for several curves. After Show all, and after the screen button, the only statement about the panel is that `FraData(0)` is empty. The tests mean that the panel is emptied, but they look at one slot in ten.

A small example shows what that misses. Suppose the first slot were cleared after Show all while slot 2 still held "10,0000" from the fund that was open. The present check compares "" with "" and passes. A comparison of the ten values with ten empty texts fails, and it shows which slot holds the leftover. I do not claim that the program has this fault; the point is that the tests could not tell.

The second gap concerns routes. The arrow key test ends by checking that `FraData(0)` is "249 995" after Up, which proves that the right fund was reached, but not that its other values came with it. A fund can also be reached by a click, by a change of the current row, or by the screen button when a single curve is listed. A user expects the same panel from each of them, and these tests do not yet say so.

The cure is to read what the window shows of a fund as one value. I introduce `FundShown`, which holds the frame caption, the ten slot texts and the five status texts, with a defaulted equality. `ShownFund` in the fixture fills it from the widgets, using the same `Caption`, `FraData` and `Status` calls that the tests already use. It reads afresh on each call, so a test can keep one reading, do something, and compare it with a second one.

I considered simply writing more literal expectations into each test instead. That would repeat ten or more texts per case, and the literals would hide the actual claim, which is that two situations look alike. A comparison between two readings states that claim directly and does not depend on the exact texts of the test holdings. Literals remain right where a test is about the texts themselves, so the test for saved values keeps its ten expected strings.

Comparing a whole structure has one cost: a failure can be hard to read. By default, GoogleTest prints a type it does not know as raw bytes, which would be useless here. `FundShown` therefore gets a stream operator that writes the frame caption, each value with its slot number and each status text with its panel number. The texts stand in quotes, because an empty text, or the trailing space in "StartData ", is exactly what such a failure may turn on. This is why `<ostream>` is included.

The test for clearing already lists the complete empty state: the caption "StartData ", the status texts "Fond", "Startkurs : ", "Senaste : ", "%" and "-", and ten empty slots. I move those texts into `NothingShown` and compare against it there. Nothing is lost, since every text checked separately today is part of the comparison. The checks on the labels, tags and hidden widgets around them are about other controls and stay as they are.

For Show all and the screen button I compare only the ten values with those of `NothingShown`, not the status texts. The intent stated for both is an emptied fund panel, and an emptied panel means its slots. What the status bar should say while several curves are drawn is a separate question that still has to be checked, so I do not settle it in passing.

The test for saved values becomes a single comparison of `ShownFund().values` with its expected list. For the saved holding the present loop compares slot 3 with "50" and slot 7 with "25,5000", one after the other, and the new comparison uses the same ten strings. I also check the frame caption there. `WithSavedValues` changes neither the fond nor the namn of the second holding, so the caption has to be "StartData  2. Kvarnbo Europa  Premiepension", as for the plain holding.

A new test covers the return to a fund. It opens the plain holding, then the one with saved values, and keeps both readings. It first requires that they differ, because two equal readings would make the rest meaningless. Then it goes back to each in turn and expects the kept reading. The neighbouring test requires slots 6 to 9 to be empty after such a switch. The new one extends this to the caption, the other slots and the status texts, in both directions.

The test for routes takes a click as the reference and then reaches the same fund by setting the current row, by the Down key and by the screen button. For the last route, the first holding's `skala` is "2./15/-10", so that curve 2 is the only one listed. Before each route the first fund is opened again, and the test requires that the reading then differs from the reference. Without that step, a route that did nothing would pass. The screen button comes last so that no later round depends on whether the list is still open.

The last new test goes through the several-curves view and back, once by F8 and once by Show all. After each, the ten values must be empty. If the list is hidden, F11 opens it again, and a click on the fund must give the reading from before. This guards against a panel that empties correctly but is only partly filled afterwards.

These expectations are safe to state because the window keeps what the panel and the status bar say of a holding in one value of its state, so the two should not depend on how the fund was reached. The tests change no holding between the readings they compare. I leave the headings, the colour swatch and the drawn curves out of `FundShown`: they are separate concerns, and including them would make the type harder to use where only the texts matter. The helpers and the type exist for these tests alone, so nothing in the program has to change.

@@ -22,14 +22,50 @@
 #include <QToolTip>
 
 #include <functional>
+#include <ostream>
 #include <utility>
 
 namespace {
 
-// Each test writes a fund file from its holdings and starts the window on it. The helpers press
-// the function keys that switch the fund list into its collecting and colour modes.
+// What the window shows of the open fund: the frame's caption, the ten values in it and the texts
+// of status panels 2 to 6. It is one value, so that a check takes in all of them.
+struct FundShown {
+    std::string caption;
+    std::vector<std::string> values;
+    std::vector<std::string> status;
+    bool operator==(const FundShown&) const = default;
+
+    // For a failed check. The quotes make empty texts and blanks at the end visible.
+    friend std::ostream& operator<<(std::ostream& out, const FundShown& shown) {
+        out << "frame \"" << shown.caption << '"';
+        int slot = 0;
+        for (const auto& text : shown.values) out << "\n  value " << slot++ << " \"" << text << '"';
+        int panel = 2;
+        for (const auto& text : shown.status) out << "\n  panel " << panel++ << " \"" << text << '"';
+        return out;
+    }
+};
+
+// The same while no fund is open.
+FundShown NothingShown() {
+    return {"StartData ",
+            std::vector<std::string>(10),
+            {"Fond", "Startkurs : ", "Senaste : ", "%", "-"}};
+}
+
+// Each test writes a fund file from its holdings and starts the window on it. The StartChoosing
+// helpers press the function keys that switch the fund list into its collecting and colour modes.
 class FundListTest : public WindowTest {
   protected:
+    // Read from the widgets at each call, so that what was shown before an event can be compared
+    // with what is shown after it.
+    FundShown ShownFund() {
+        FundShown shown;
+        shown.caption = Caption(Window().fraStartData);
+        for (int i = 0; i <= 9; ++i) shown.values.push_back(FraData(i));
+        for (int panel = 2; panel <= 6; ++panel) shown.status.push_back(Status(panel));
+        return shown;
+    }
     // The file is written before Start so that the window opens on these holdings.
     void StartWith(const std::vector<TestHolding>& holdings) {
         MakeFile(holdings);
@@ -90,12 +126,28 @@
     for (int i = 6; i <= 9; ++i) EXPECT_EQ(FraData(i), "") << i;
 }
 
+// Neither fund may leave anything behind in the other, in the panel or in the status bar, whichever
+// of them was open before.
+TEST_F(FundListTest, ReturningToAFundShowsItAsBefore) {
+    StartWith({TwoHoldings()[0], WithSavedValues()});
+    ChooseFund(0);
+    const FundShown plain = ShownFund();
+    ChooseFund(1);
+    const FundShown saved = ShownFund();
+    ASSERT_NE(plain, saved);
+    ChooseFund(0);
+    EXPECT_EQ(ShownFund(), plain);
+    ChooseFund(1);
+    EXPECT_EQ(ShownFund(), saved);
+}
+
 TEST_F(FundListTest, HoldingWithSavedValuesShowsThemAndThePresentOnes) {
     StartWith({TwoHoldings()[0], WithSavedValues()});
     ChooseFund(1);
     const std::vector<std::string> expected = {"468 024", "2026-01-02", "20,0000", "50",   "1000",
                                                "",        "2026-02-10", "25,5000", "1000", "50"};
-    for (int i = 0; i <= 9; ++i) EXPECT_EQ(FraData(i), expected[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(ShownFund().values, expected);
+    EXPECT_EQ(ShownFund().caption, "StartData  2. Kvarnbo Europa  Premiepension");
     // The start price comes from the saved field 50, not from kursKr 60. The window's holding
     // keeps the same number.
     EXPECT_EQ(Status(3), "Startkurs : 50");
@@ -238,6 +290,48 @@
     EXPECT_EQ(FraData(0), "249 995");
 }
 
+// A click gives the reading that the other ways are compared with. Fund 0 lists only curve 2, so
+// the screen button opens fund 1, too. It comes last: no round after it needs the list.
+TEST_F(FundListTest, AFundIsShownTheSameWhicheverWayItIsReached) {
+    std::vector<TestHolding> holdings = {TwoHoldings()[0], WithSavedValues()};
+    holdings[0].skala = "2./15/-10";
+    StartWith(holdings);
+    ChooseFund(1);
+    const FundShown clicked = ShownFund();
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"current row", [this] { Window().lstFonder->setCurrentRow(1); }},
+        {"arrow key",
+         [this] {
+             Window().lstFonder->setFocus();
+             Press(Qt::Key_Down);
+         }},
+        {"screen button", [this] { Click(Window().imgScreen); }}};
+    for (const auto& [way, open] : ways) {
+        ChooseFund(0);
+        ASSERT_NE(ShownFund(), clicked) << way;
+        open();
+        EXPECT_EQ(ShownFund(), clicked) << way;
+    }
+}
+
+// F8 and Show all draw several curves and empty the panel. The fund chosen after that fills it as
+// it did before. F11 opens the list again where the curves closed it.
+TEST_F(FundListTest, AFundChosenAfterSeveralCurvesIsShownWholeAgain) {
+    const std::vector<std::pair<const char*, std::function<void()>>> events = {
+        {"F8", [this] { Press(Qt::Key_F8); }},
+        {"Show all", [this] { Window().mnuAll->trigger(); }}};
+    StartWith(TwoHoldings());
+    ChooseFund(0);
+    const FundShown before = ShownFund();
+    for (const auto& [name, event] : events) {
+        event();
+        EXPECT_EQ(ShownFund().values, NothingShown().values) << name;
+        if (Window().panListFonder->isHidden()) Press(Qt::Key_F11);
+        ChooseFund(0);
+        EXPECT_EQ(ShownFund(), before) << name;
+    }
+}
+
 // In collecting mode each new choice appends its 1-based number. Repeating number 2 adds nothing,
 // so choosing rows 1, 1, 10, 1 gives " 2.11.".
 TEST_F(FundListTest, SameFundTwiceWhileCollectingIsMarkedOnce) {
@@ -318,13 +412,7 @@
     EXPECT_TRUE(Window().lblPlottInfo->isHidden());
     EXPECT_EQ(Caption(Window().lblTotal), "");
     EXPECT_EQ(Caption(Window().lblGrafNr), "");
-    EXPECT_EQ(Caption(Window().fraStartData), "StartData ");
-    EXPECT_EQ(Status(2), "Fond");
-    EXPECT_EQ(Status(3), "Startkurs : ");
-    EXPECT_EQ(Status(4), "Senaste : ");
-    EXPECT_EQ(Status(5), "%");
-    EXPECT_EQ(Status(6), "-");
-    for (int i = 0; i <= 9; ++i) EXPECT_EQ(FraData(i), "") << i;
+    EXPECT_EQ(ShownFund(), NothingShown());
     EXPECT_EQ(Caption(Window().lblXCord), "");
     EXPECT_EQ(Caption(Window().lblYCord), "");
     EXPECT_EQ(Tag(Window().imgGrafNr), "0");
@@ -345,7 +433,7 @@
     EXPECT_EQ(Window().Scale.bottom, -20);
     EXPECT_FALSE(Window().panListFonder->isVisible());
     EXPECT_EQ(Tag(Window().panListFonder), "");
-    EXPECT_EQ(FraData(0), "");
+    EXPECT_EQ(ShownFund().values, NothingShown().values);
 }
 
 // Fund 0's skala lists curves 1 and 2. The screen button draws both on the wider 45/-30 and
@@ -357,7 +445,7 @@
     EXPECT_EQ(Window().SelectedCurves, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(DrawnScale(), (ScaleRange{45, -30}));
     EXPECT_EQ(Window().Scale.top, 45);
-    EXPECT_EQ(FraData(0), "");
+    EXPECT_EQ(ShownFund().values, NothingShown().values);
 }
 
 // When skala lists only curve 2, the screen button opens that fund instead. Pricing it at 60 adds
